The composition's constructor fills the root object's references to the sound service, save slot screen, main screen and function menu in one run, but registers their driver names in a later one, so wiring one screen means working in two places. Modal screens' driver names are typed by hand although each screen already reports its own name, the "no modal screen covers it" condition is repeated for each registration that needs it, and the guide's targets are wired in two different ways. Please make each screen's wiring read as one unit, with those repetitions gone. Nothing may change for players, the driver or teardown.

The constructor sets the root object's references for the sound service, the save slot screen, the main screen and the function menu first. It then applies the stored sound, music and text size settings, and only after that registers the driver names of those same four objects. The statistics and record screens are wired differently: reference, opener and registration stand together. Anyone who checks how the main screen is wired therefore reads two blocks with unrelated calls between them, and anyone who adds a screen has two patterns to copy.

The hand-typed names are the part that can really go wrong. `BasePanel::PanelName()` returns the class name without its namespace, and the driver reports an open screen by that name. The registration, however, uses a separate `QStringLiteral`. The two agree today only because somebody spelled them the same way. A typo in a new registration would compile, and the driver would then report a screen that it cannot resolve under the reported name.

I take the name from the panel itself. A small generic lambda in the constructor, `addPanel`, fills the root object's slot and registers the panel under `panel->PanelName()`. It has to be a lambda inside the constructor because `Set` and `RegisterPanel` are protected in `Composition`, so a free function cannot call them, and a new private member would need a declaration in the header. The function menu, the statistics screen and the record screen use it. The guide keeps its own `RegisterObject` call, because it is reached while `IsOpen()` holds and not by the rule for topmost modal screens, but it takes its name from `PanelName()` too.

For `TongJiPanel` the meta-object's class name is `jcyl::TongJiPanel`, and the last section after a colon is `TongJiPanel`. The present literal is `TongJiPanel` as well, so the driver path stays the same. `GongNengPanel`, `TongGuanPanel` and `ZhiDaoPanel` work out in the same way, since none of these classes overrides `PanelName()`. The call is also safe at this point: it is virtual, but the panels are fully constructed in the initialiser list before the constructor body runs.

The save slot screen, its rows and the main screen lie under the modal screens, and each of their reach conditions ends in `&& Uncovered()`. A new registration that forgets this ending would let the driver press something that a modal screen covers. I turn the helper into `UnderModalScreens`, which takes the screen's own condition and returns a `Reach` that also demands that `BasePanel::TopmostCovering()` is null. The screen's condition is still asked first, so the order of evaluation stays. The wrapper moves its argument into the closure, which is why `<utility>` is now included directly.

For the rows of `cunDangItemList` I use `CunDangPanel::Shows(p->cunDangGrid)`, which is exactly `visible_` and the box's visibility. If the save slot screen is visible while its details box replaces the grid, the present condition evaluates true, then false, and a row is not reachable. The new condition gives false from `Shows` with the same result. If the grid shows and a modal screen covers it, `Shows` is true and the covering check makes the result false, as it does now.

Order matters, because `Composition` undoes its `Set` calls in reverse. I keep the `Set` calls in their present sequence, so teardown clears the slots in the same order. The registrations of the statistics and record screens move ahead of their openers, and those of the first four objects move, to stand beside their references. `RefreshSoundAndMusic` and `RefreshWenZiDaXiao` stay where they are, after the references they may depend on. The registrations now precede these two calls, which should not matter: a registration only records a name, an object and a condition, and the registry keeps its entries in a map ordered by name.

In the guide, five main-screen targets are set one call at a time, while three steps share the dialog's second button through a nested `if` and `for`. I put all eight pairs of step and element into one local table and fill the slots in a single loop, in the same order. The obvious alternative is to leave the five calls alone and tidy only the dialog part, but then the question of which step points where would still have two answers in one function.

The dialog may be absent. With `gm.selectPanel` null, the present code skips the loop, and `ZhaoPinQueDing`, `CloseMuBiao` and `QueDingKeYan` keep empty targets. In the new code `dialogButton` is null, so those three slots are assigned null. The guide has only just been constructed, so they are probably empty already, and the outcome is the same. With a dialog present, all three receive `buttonTextList1[1]`, as today.

Tests should pin the behaviour that must not move. Each of the four modal names should resolve to its panel, and that name should equal the panel's `PanelName()`. The main screen, the save slot screen and a slot row should become unreachable while a modal screen covers them. The eight guide steps should point at the elements listed in the table, and building the composition without a dialog should leave the three dialog steps without a target. After the composition is destroyed, the root object's references should be null again.

@@ -1,4 +1,6 @@
 #include "screens/ScreenPanels.h"
+
+#include <utility>
 
 #include "core/BasePanel.h"
 #include "core/GameManager.h"
@@ -17,9 +19,9 @@
 namespace jcyl {
 
 namespace {
-// The screens under the modal ones take taps only while no modal screen covers them.
-bool Uncovered() {
-    return !BasePanel::TopmostCovering();
+// The reach of a screen under the modal ones: it takes taps while it shows and no modal screen covers it.
+ObjectRegistry::Reach UnderModalScreens(ObjectRegistry::Reach shows) {
+    return [shows = std::move(shows)] { return shows() && !BasePanel::TopmostCovering(); };
 }
 }  // namespace
 
@@ -31,39 +33,42 @@
       tongJiPanel(new TongJiPanel(this)),
       tongGuanPanel(new TongGuanPanel(this)),
       zhiDaoPanel(new ZhiDaoPanel(this)) {
+    // A modal screen: the root object's reference to it, and its driver name, which is the name the screen
+    // itself reports.
+    const auto addPanel = [this](auto& slot, auto* panel) {
+        Set(slot, panel);
+        RegisterPanel(panel->PanelName(), panel);
+    };
+
     Set(gm.screens, this);
     Set(gm.soundManager, soundManager);
     Set(gm.playButtonAudio, [s = soundManager] { s->PlayButtonAudio(); });
     Set(gm.playGameBackgroundMusic, [s = soundManager] { s->PlayGameBackgroundMusic(); });
+    RegisterObject(QStringLiteral("SoundManager"), soundManager, [] { return false; });
     Set(gm.cunDangPanel, cunDangPanel);
     Set(gm.showCunDangPanel, [p = cunDangPanel] { p->ShowPanel(); });
+    RegisterObject(QStringLiteral("CunDangPanel"), cunDangPanel,
+                   UnderModalScreens([p = cunDangPanel] { return p->visible(); }));
+    RegisterList(QStringLiteral("PreCunDangItem"), cunDangPanel, "cunDangItemList",
+                 UnderModalScreens([p = cunDangPanel] { return p->Shows(p->cunDangGrid); }));
     Set(gm.mainPanel, static_cast<MainPanelHooks*>(mainPanel));
     Set(gm.mainPanelView, mainPanel);
-    Set(gm.gongNengPanel, gongNengPanel);
+    RegisterObject(QStringLiteral("MainPanel"), mainPanel,
+                   UnderModalScreens([p = mainPanel] { return p->IsActive(); }));
+    addPanel(gm.gongNengPanel, gongNengPanel);
     // The stored sound and music switches reach both channels and the save slot screen's toggles, the
     // stored text size every text before any view is drawn.
     cunDangPanel->RefreshSoundAndMusic();
     cunDangPanel->RefreshWenZiDaXiao();
 
-    RegisterObject(QStringLiteral("SoundManager"), soundManager, [] { return false; });
-    RegisterObject(QStringLiteral("CunDangPanel"), cunDangPanel,
-                   [p = cunDangPanel] { return p->visible() && Uncovered(); });
-    RegisterList(QStringLiteral("PreCunDangItem"), cunDangPanel, "cunDangItemList",
-                 [p = cunDangPanel] { return p->visible() && p->cunDangGrid->visible() && Uncovered(); });
-    RegisterObject(QStringLiteral("MainPanel"), mainPanel,
-                   [p = mainPanel] { return p->IsActive() && Uncovered(); });
-    RegisterPanel(QStringLiteral("GongNengPanel"), gongNengPanel);
-
     // The statistics screen: from the function menu on last month's figures, back to the menu.
-    Set(gm.tongJiPanel, tongJiPanel);
+    addPanel(gm.tongJiPanel, tongJiPanel);
     Set(gongNengPanel->showTongJiPanel, [p = tongJiPanel] {
         if (GameDatas::tongJi) p->ShowPanel(GameDatas::tongJi->tongJi_Month2, true);
     });
-    RegisterPanel(QStringLiteral("TongJiPanel"), tongJiPanel);
     // The record screen: from the goals dialog's "存档数据", and as the completion screen.
-    Set(gm.tongGuanPanel, tongGuanPanel);
+    addPanel(gm.tongGuanPanel, tongGuanPanel);
     Set(mainPanel->showTongGuanPanel, [p = tongGuanPanel] { p->ShowPanel(); });
-    RegisterPanel(QStringLiteral("TongGuanPanel"), tongGuanPanel);
     WireZhiDao(gm);
 }
 
@@ -73,18 +78,26 @@
 // "委  派"). The other subsystems point it at their own screens.
 void ScreenPanels::WireZhiDao(GameManager& gm) {
     Set(gm.zhiDaoPanel, zhiDaoPanel);
-    RegisterObject(QStringLiteral("ZhiDaoPanel"), zhiDaoPanel, [p = zhiDaoPanel] { return p->IsOpen(); });
+    RegisterObject(zhiDaoPanel->PanelName(), zhiDaoPanel, [p = zhiDaoPanel] { return p->IsOpen(); });
     Set(ObjectRegistry::tapGate, [p = zhiDaoPanel](const ObjectRegistry::Tap& tap, QString* error) {
         return p->AllowsTap(tap, error);
     });
-    Set(zhiDaoPanel->Target(enZhiDao::DianJiZhaoPinAnNiu), mainPanel->zhaoPinButton);
-    Set(zhiDaoPanel->Target(enZhiDao::DaKaiMenZhen), mainPanel->renYuanButton);
-    Set(zhiDaoPanel->Target(enZhiDao::DaKaiMuBiao), mainPanel->muBiaoButton);
-    Set(zhiDaoPanel->Target(enZhiDao::DaKaiKeShi), mainPanel->keShiButton);
-    Set(zhiDaoPanel->Target(enZhiDao::DongJieShiJian), mainPanel->yiYuanShiJianText);
-    if (SelectPanel* dialog = gm.selectPanel)
-        for (enZhiDao step : {enZhiDao::ZhaoPinQueDing, enZhiDao::CloseMuBiao, enZhiDao::QueDingKeYan})
-            Set(zhiDaoPanel->Target(step), dialog->buttonTextList1[1]);
+    // Without a decision dialog its steps have no target.
+    ui::Element* const dialogButton = gm.selectPanel ? gm.selectPanel->buttonTextList1[1] : nullptr;
+    const struct {
+        enZhiDao step;
+        ui::Element* target;
+    } targets[] = {
+        {enZhiDao::DianJiZhaoPinAnNiu, mainPanel->zhaoPinButton},
+        {enZhiDao::DaKaiMenZhen, mainPanel->renYuanButton},
+        {enZhiDao::DaKaiMuBiao, mainPanel->muBiaoButton},
+        {enZhiDao::DaKaiKeShi, mainPanel->keShiButton},
+        {enZhiDao::DongJieShiJian, mainPanel->yiYuanShiJianText},
+        {enZhiDao::ZhaoPinQueDing, dialogButton},
+        {enZhiDao::CloseMuBiao, dialogButton},
+        {enZhiDao::QueDingKeYan, dialogButton},
+    };
+    for (const auto& entry : targets) Set(zhiDaoPanel->Target(entry.step), entry.target);
 }
 
 ScreenPanels::~ScreenPanels() = default;
